The concurrency test passes too easily. The file starts out full of a byte that also counts as filler, so a run that reports success and overwrites nothing satisfies the contents checks. When the other process cuts the file short, its contents are not checked at all. An other process that gives up halfway goes unnoticed. Please make the test show that, after a successful run, the old contents are gone in every case, and fail when the other process ends by itself. Also cover another process that writes inside the file, and one that reads it through a mapping.

The test exists to show that an overwrite survives another process working on the same file. The part that judges the file afterwards is weaker than it looks. The file is created as `std::string(kSize, 'o')`, and the letter o is byte 111. `AllFiller` accepts any byte from 1 to 240, because those are the bytes the overwrite writes. The starting contents therefore already pass as filler, and the check cannot tell an overwritten file from an untouched one.

Take the reading case with a program that returns status 0 and writes nothing. The file still holds 1048576 bytes of value 111. `data.size()` equals `kSize`, `AllFiller(data)` is true, and the inode is the same. None of the checks on the file notices. If the file starts as bytes of value 255 instead, the same run fails at once, because 255 lies outside 1 to 240. One different starting byte gives the existing checks the meaning their comments already claim.

The byte has to stay apart from two others. Zero is taken, because the appending case recognises the other process's bytes as `'\0'` and searches for the first one to find where the overwrite ended. Anything from 1 to 240 is filler. That leaves 241 to 255, and I take `'\xff'` under the name `kOld`, so that the checks can refer to it.

The sharper byte has a consequence I must handle. The test allows the program to end with status 1 and an I/O error message, and today the contents checks also run after such an end. A run that stops early may leave blocks it never reached, and those now hold 255 instead of a byte that looks like filler. If I simply kept `AllFiller(data)`, the test would start to reject an outcome it deliberately permits. So old bytes are tolerated after a reported error and refused after status 0.

I express that with a small helper, `FillerOr`, which takes the data and a string of further bytes that are allowed. It erases those bytes from its own copy and passes the rest to `AllFiller`. The range of filler bytes thus stays defined in one place, and I do not repeat 1 and 240 here. The caller builds `left`, which is empty after status 0 and holds `kOld` otherwise. For status 0 the helper then gives exactly what `AllFiller` gives.

I considered keeping the letter o and searching the result for a long run of it. That would depend on how the program chooses its filler. If it ever wrote a constant byte in a pass, that byte could be 111, and the test would fail now and then for no reason. A starting byte the overwrite cannot produce needs no such assumption.

The cutting case is the second gap. The present condition `c.other != Other::kTruncate` sends it past every contents check. Suppose the other process has cut the file to 1000 bytes and put a T at offset 0, and the program then returns 0 without writing. The file holds the T and 999 old bytes, and nothing looks at them. With the new lines those 999 bytes have value 255, `left` is empty, and the check fails.

What may I expect there after a real overwrite? The first 1000 bytes survive each cut, so the overwrite must have replaced them, and the T is byte 84, which is inside the filler range. Behind them, a cut followed by a write further on can leave a hole, which reads as zeros. So I allow filler and zeros, plus old bytes only after an error. The size depends on who acted last, so I only require at least `kCut` bytes, the length the other process cuts to.

The first new kind of interference is a process that writes inside the file. Appending happens behind the blocks being overwritten, and cutting changes the size, but neither puts foreign bytes in the middle of the range while the size stays the same. The new case writes 100 zeros at `kPatchAt`, which is 524238, so they cover offsets 524238 to 524337. The middle of the file, 524288, is a multiple of the 32768 byte block, so the writes straddle a block border.

The result of that race is open only within those 100 bytes. Either process may have written last, so each of these bytes may be filler or zero. Everything before and after belongs to the overwrite alone and must be filler, and the size must still be `kSize`. I check the two ranges separately. Allowing zeros across the whole file would hide a block the program had replaced with zeros.

The second new kind reads the file through a shared mapping. It touches one byte in every 4096 and goes through a `volatile` pointer, so the compiler cannot drop the reads. It changes nothing, so it shares the expectations of the reader and the lock holder. It does add one demand, because touching a mapped page beyond the end of the file raises SIGBUS. If the overwrite shortened the file on the way, the mapping process could die of it. I expect the program to overwrite in place, as the fixed inode and size checks suggest, so this should hold. I keep the mapping read-only, because stores through it would only repeat the race that the inside writer already covers.

That leads to the third gap. The other process calls `_exit(3)` when its own `ftruncate` or `pwrite` fails, and the parent collects `status` from `waitpid` but never looks at it. A process that did a few rounds during the run and then gave up still leaves `roundsDuring` above zero. The test then passes although most of the overwrite ran undisturbed. The loop in the child has no normal end, so the only right ending is the SIGKILL sent by the test. I check for exactly that signal, which also catches a SIGBUS in the mapping case.

For the judgement itself I replace the `if` chain with a `switch` over `Other`. With seven kinds, a chain of negated conditions is how the cutting case came to be skipped in silence. In a `switch` without a default, a kind that is forgotten later can be reported by the compiler's usual warning. The appending cases keep their checks: `end` is at least `kSize`, it is a multiple of 32768, and only zeros follow it.

The two new kinds need entries in the instantiation so that they run under names of their own, and the comment at the top should mention them and the stronger promise. Two things depend on the program and are worth confirming by running all seven cases: that status 0 really means every block was written, which the existing comments state, and that the file is not shortened on the way. No check is given up, since tolerating old bytes after an error keeps what the letter o let through before.

@@ -1,8 +1,10 @@
 // Another process at the file while it is overwritten: appending to it,
-// reading it, cutting it short, holding locks on it. Linux has no mandatory
-// locks, so nothing waits: the overwrite completes (or reports an I/O error)
-// and never hangs. Each pass is slowed down a little by strace so that the
-// other process works during the passes, not only before or after them.
+// writing inside it, reading it (also through a mapping), cutting it short,
+// holding locks on it. Linux has no mandatory locks, so nothing waits: the
+// overwrite completes (or reports an I/O error) and never hangs, and when it
+// completes nothing of what the file held is left. Each pass is slowed down a
+// little by strace so that the other process works during the passes, not only
+// before or after them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,8 +24,16 @@
 namespace {
 
 constexpr std::size_t kSize = 1 << 20;
-
-enum class Other { kAppend, kRead, kAppendAndRead, kTruncate, kLock };
+// What the file holds at first: neither a filler byte (1 to 240) nor the zero
+// that the other process writes, so that every byte tells who wrote it.
+constexpr char kOld = '\xff';
+// Where the other process writes inside the file: across the border of two blocks.
+constexpr std::size_t kPatchSize = 100;
+constexpr std::size_t kPatchAt = kSize / 2 - kPatchSize / 2;
+// The length to which the other process cuts the file.
+constexpr std::size_t kCut = 1000;
+
+enum class Other { kAppend, kWrite, kRead, kMap, kAppendAndRead, kTruncate, kLock };
 
 struct ConcurrencyCase {
   const char* name;
@@ -59,7 +69,29 @@
     case Other::kTruncate: {
       const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
       if (fd >= 0) {
-        if (::ftruncate(fd, 1000) != 0 || ::pwrite(fd, "T", 1, 0) != 1) _exit(3);
+        if (::ftruncate(fd, kCut) != 0 || ::pwrite(fd, "T", 1, 0) != 1) _exit(3);
+        ::close(fd);
+      }
+      break;
+    }
+    case Other::kWrite: {
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+      if (fd >= 0) {
+        const std::string patch(kPatchSize, '\0');  // never a filler byte
+        if (::pwrite(fd, patch.data(), patch.size(), kPatchAt) < 0) _exit(3);
+        ::close(fd);
+      }
+      break;
+    }
+    case Other::kMap: {
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd >= 0) {
+        void* view = ::mmap(nullptr, kSize, PROT_READ, MAP_SHARED, fd, 0);
+        if (view == MAP_FAILED) _exit(3);
+        // Were the file ever shorter than the mapping, this would end in SIGBUS.
+        const auto* bytes = static_cast<const volatile char*>(view);
+        for (std::size_t at = 0; at < kSize; at += sizeof buffer) buffer[0] = bytes[at];
+        ::munmap(view, kSize);
         ::close(fd);
       }
       break;
@@ -80,13 +112,19 @@
   }
 }
 
+// Every byte is one the overwrite writes, or one of others.
+bool FillerOr(std::string data, const std::string& others) {
+  std::erase_if(data, [&others](char c) { return others.find(c) != std::string::npos; });
+  return AllFiller(data);
+}
+
 class ConcurrencyTest : public ::testing::TestWithParam<ConcurrencyCase> {};
 
 TEST_P(ConcurrencyTest, OverwriteCompletesOrReportsAndNeverHangs) {
   const ConcurrencyCase& c = GetParam();
   testing::TempDir drive;
   const std::string path = drive / "f.bin";
-  testing::WriteFile(path, std::string(kSize, 'o'));
+  testing::WriteFile(path, std::string(kSize, kOld));
   testing::WriteFile(drive / "keep.txt", "not picked");
   const ino_t inode = testing::Stat(path).st_ino;
 
@@ -114,6 +152,9 @@
   ::kill(other, SIGKILL);
   int status = 0;
   ::waitpid(other, &status, 0);
+  // It works until it is killed: any other end means that its work failed.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the other process ended by itself, wait status " << status;
   ::munmap(rounds, sizeof(std::atomic<long>));
 
   ASSERT_NE(outcome.status, kKilledByTimeout) << "the overwrite hung";
@@ -127,24 +168,50 @@
   EXPECT_EQ(testing::Stat(path).st_ino, inode);
   EXPECT_EQ(testing::ReadFile(drive / "keep.txt"), "not picked");
   const std::string data = testing::ReadFile(path);
-  if (c.other == Other::kRead || c.other == Other::kLock) {
-    // Nobody else changed the file: it is all filler, whole blocks.
-    EXPECT_EQ(data.size(), kSize);
-    EXPECT_TRUE(AllFiller(data));
-  } else if (c.other != Other::kTruncate) {
-    // The overwrite's blocks (as many as the size it found at its start
-    // needs) are filler; what was appended after them stays.
-    const std::size_t end = std::min(data.find('\0'), data.size());
-    EXPECT_GE(end, kSize);
-    EXPECT_EQ(end % 32768, 0u);
-    EXPECT_TRUE(AllFiller(data.substr(0, end)));
-    EXPECT_EQ(data.find_first_not_of('\0', end), std::string::npos);
+  const std::string zero(1, '\0');
+  // Only a run that reported an error may have left some of the old contents.
+  const std::string left = outcome.status == 0 ? std::string() : std::string(1, kOld);
+  switch (c.other) {
+    case Other::kRead:
+    case Other::kMap:
+    case Other::kLock:
+      // Nobody else changed the file: it is all filler, whole blocks.
+      EXPECT_EQ(data.size(), kSize);
+      EXPECT_TRUE(FillerOr(data, left));
+      break;
+    case Other::kAppend:
+    case Other::kAppendAndRead: {
+      // The overwrite's blocks (as many as the size it found at its start
+      // needs) are filler; what was appended after them stays.
+      const std::size_t end = std::min(data.find('\0'), data.size());
+      EXPECT_GE(end, kSize);
+      EXPECT_EQ(end % 32768, 0u);
+      EXPECT_TRUE(FillerOr(data.substr(0, end), left));
+      EXPECT_EQ(data.find_first_not_of('\0', end), std::string::npos);
+      break;
+    }
+    case Other::kWrite:
+      // Either process may have been the last to write the patch; all around
+      // it is the overwrite's.
+      ASSERT_EQ(data.size(), kSize);
+      EXPECT_TRUE(FillerOr(data.substr(0, kPatchAt), left));
+      EXPECT_TRUE(FillerOr(data.substr(kPatchAt, kPatchSize), left + zero));
+      EXPECT_TRUE(FillerOr(data.substr(kPatchAt + kPatchSize), left));
+      break;
+    case Other::kTruncate:
+      // How long the file is depends on who came last. A write behind the cut
+      // may leave a hole of zeros before it ('T' is itself a filler byte).
+      EXPECT_GE(data.size(), kCut);
+      EXPECT_TRUE(FillerOr(data, left + zero));
+      break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Others, ConcurrencyTest,
                          ::testing::Values(ConcurrencyCase{"Appending", Other::kAppend},
+                                           ConcurrencyCase{"WritingInside", Other::kWrite},
                                            ConcurrencyCase{"Reading", Other::kRead},
+                                           ConcurrencyCase{"ReadingAMapping", Other::kMap},
                                            ConcurrencyCase{"AppendingAndReading", Other::kAppendAndRead},
                                            ConcurrencyCase{"CuttingItShort", Other::kTruncate},
                                            ConcurrencyCase{"HoldingLocks", Other::kLock}),
